The window tests find controls by bare number and menu entries by position. The program and other tests reach the same things by name: the constants in control_layout.h, the action accessors of MainWindow, and the enums for the combo box settings. Nothing here checks that those names lead to what the user sees, so a slip in one could connect a handler or a test to the wrong control, item or menu entry. Pin them down, leaving out the Look menu. The start-up settings check should also cover Hires C64, 2 Colors, Additive Dither and Inc codebook value.

The tests describe the window from the user's side. The table of expected controls says that control 58 is a button at 910, 550 with the caption "Clear Codebook 24x21", and the menu test says that the last menu holds "Credits", "Quick Help" and "About VE Zozu". Both descriptions are good, but they identify a control by a bare number and a menu entry by its position.

The rest of the program uses names. control_layout.h gives each control with a handler of its own a constant in namespace id, and MainWindow has accessors such as menuAction, undoAction and quickHelpAction. The test fixture itself triggers a menu command through menuAction(item). A name and a description can therefore drift apart while each still looks right by itself.

Take the button at 58. id::ClearCodebook24x21 is 58 today. If someone changed that constant to 36, the table row for 58 would still describe the same button and would still match it. The handler, which is probably connected through the constant, would land on another control. With a check that compares the constant with the handwritten 58, the comparison is 36 against 58 and fails at once.

The menus have the same gap. Suppose quickHelpAction and aboutAction were swapped. The existing expectation for the last menu compares labels and shortcuts, so "Quick Help" with F1 is still in second place and everything matches. If I compare the action in second place with what quickHelpAction returns, the two pointers differ and the test fails.

For the constants I want a second handwritten table instead of replacing the numbers in the first one with names. The value of the expected table is that it is written independently of the program. If its numbers became constants, a renumbered constant would move the expectation along with the program. A separate table keeps the number and the name side by side, so that either one can contradict the other.

A number alone does not tell a reader whether the name suits the control, so each row for a button, check box or field also carries the words the user reads. A button or check box shows its own words. A spin field or combo box is described by a separate label, so the row names the control that shows the words. The progress bar and the views have no words, and for them the number is the whole check.

A label describes a field only if it stands beside or above it, so the test should check that too. I extend the field's rectangle and ask whether it meets the label. QRect counts its right and bottom edges as the last pixel inside. A label covering columns 10 to 109 and a field starting at column 120 leave 10 free columns between them, and the field has to grow by 11 pixels to reach column 109. For a button or check box the check compares the control with itself and passes trivially, which saves a special case.

I do not also require that no other label is equally near. Several fields can share a row, and a label that belongs to the next field may lie just as close. Such a rule would reject a sensible layout, whereas the explicit row already says which label is meant.

The combo boxes have a further layer of names. The existing item test compares the full list of texts in index order, and the settings hold that index. workspace.h and block_geometry.h give the indices names: InitMethod::Extract is 2, ClusteringMethod::HoardAndMerge is 1 and BlockKind::Block16x16 is 1. If Extract and Step traded values, the list of texts would be unchanged and the item test would still pass.

So I check the item text at each enum value. For InitMethod::Extract, itemText(2) must be "Extract and prune similar". If the enum said 1, the same lookup would return "Step Block brightness" and fail. An enum value beyond the last item makes itemText return an empty string, which also fails instead of reading out of bounds.

For the menus I compare whole lists of actions by identity. The File list includes two entries that have no MenuItem value: the recent files submenu, whose entry is the menuAction of the QMenu, and "Save C64 Colours", which has its own accessor. Listing them in place shows that MenuItem is not a position in the menu. The size check comes first because the loop reads both lists by index, and a failure message carries the label so that it is readable without knowing pointer values.

The Look menu stays out of this comparison. MainWindow has no accessors for its choices, so there is no name to hold against its entries. Its lines would have to test something else.

The start-up settings test compares the combo boxes and the number fields with the settings but leaves out the check boxes. HiresMode, TwoColours, AdditiveDither and IncCodebookValue are plain ints with a default of 0, so I compare whether each is nonzero with whether its box is checked. At start both sides are false. If HiresMode began at 1 while the box stayed unchecked, the comparison would be true against false. "Save Block x2 mode" has no field in Settings, so it is not part of this check.

Two comments need to follow. The one above the expected table tells a maintainer what a new control requires, and a named control now requires a row in the second table as well. The opening comment lists what the tests cover and should mention the names. The constants are used directly here, so I include control_layout.h explicitly instead of relying on main_window.h to bring it in. The expectations follow from the declared constants, enum values and defaults, together with the layout and texts that the tests already pin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window as built: every control's kind, place, caption, range, default and
-// items, their order, the menus, the window frame, and the settings they start.
+// items, their order, the menus, the window frame, the settings they start, and the
+// names by which the program reaches controls, combo box items and menu entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 
 #include "shell/banner.h"
+#include "shell/control_layout.h"
 #include "shell/picture_view.h"
 #include "window_fixture.h"
 
@@ -41,7 +43,8 @@
 };
 
 // A new control needs a row here, new counts where the tests below say 59, a place in the tab rows
-// if it takes the focus, and a tooltip unless it is a frame.
+// if it takes the focus, a tooltip unless it is a frame, and a row in kNamed if control_layout.h
+// gives it a name.
 const Expected kExpected[] = {
     {0, 'P', 0, 830, 1050, 20, "", 0, 256, 0},
     {1, 'F', 10, 80, 336, 216, "", 0, 0, 0},
@@ -103,6 +106,52 @@
     {57, 'T', 730, 500, 130, 20, "Block mode", 0, 0, 0},
     {58, 'B', 910, 550, 120, 20, "Clear Codebook 24x21", 0, 0, 0},
 };
+
+// The constants of namespace id in control_layout.h, each with the number it must have and the
+// words by which the user knows the control.
+struct Named {
+    int id;
+    int number;
+    // The control that shows the words: a button or check box itself, the label of a field. It is
+    // -1 for the progress bar and the views, which have no words.
+    int shownBy;
+    const char* words;
+};
+
+const Named kNamed[] = {
+    {id::Process, 7, 7, "Process"},
+    {id::CodebookAmount, 8, 11, "Codebook amount"},
+    {id::IterationLoop, 9, 12, "Iteration loop"},
+    {id::SourceImageFrame, 16, 15, "Source Image frame"},
+    {id::AmountOfFrames, 18, 17, "Amount of Frames"},
+    {id::InitMethod, 25, 27, "Initial Codebook creation"},
+    {id::HiresC64, 29, 29, "Hires C64"},
+    {id::SaveBlockX2, 30, 30, "Save Block x2 mode"},
+    {id::AdditiveDither, 32, 32, "Additive Dither"},
+    {id::DitherStrength, 33, 34, "Dither Strength"},
+    {id::ClearCodebook8x8, 35, 35, "Clear Codebook 8x8"},
+    {id::ClearCodebook16x16, 36, 36, "Clear Codebook 16x16"},
+    {id::IncCodebookValue, 37, 37, "Inc codebook value"},
+    {id::TwoColours, 38, 38, "2 Colors"},
+    {id::PruneThreshold, 39, 40, "Prune Threshold"},
+    {id::ClusteringAlgorithm, 46, 47, "Clustering Algorithm"},
+    {id::DestToSource, 51, 51, "Dest to Source"},
+    {id::C64DestToSource, 52, 52, "C64 Dest to Source"},
+    {id::BlockMode, 56, 57, "Block mode"},
+    {id::ClearCodebook24x21, 58, 58, "Clear Codebook 24x21"},
+    {id::ProgressBar, 0, -1, ""},          {id::SourceView, 3, -1, ""},
+    {id::DestView, 4, -1, ""},             {id::Codebook8x8View, 6, -1, ""},
+    {id::Codebook16x16View, 14, -1, ""},   {id::C64View, 20, -1, ""},
+    {id::BannerView, 31, -1, ""},          {id::C64Codebook8x8View, 43, -1, ""},
+    {id::C64Codebook16x16View, 44, -1, ""}, {id::Codebook24x21View, 54, -1, ""},
+};
+
+// The words on a label, button or check box; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
 
 // Tries the casts from top to bottom and returns the letter of the first class that fits;
 // qobject_cast accepts subclasses too. A null pointer or a widget of no listed class gives '?',
@@ -216,6 +265,45 @@
     }
 }
 
+TEST_F(Controls, NamedIdsLeadToTheControlsTheirWordsDescribe) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(::testing::Message() << "control " << n.number);
+        EXPECT_EQ(n.id, n.number);
+        if (n.shownBy < 0) continue;
+        const QWidget* words = t->window.control(n.shownBy);
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(captionOf(words), n.words);
+        // A label stands beside or above its field with at most 10 pixels between them. QRect's
+        // edges are inclusive, so the field must grow by 11 to meet a label 10 pixels away.
+        const QRect reach = t->window.control(n.id)->geometry().adjusted(-11, -11, 11, 11);
+        EXPECT_TRUE(reach.intersects(words->geometry()));
+    }
+}
+
+// The settings store the index of the chosen item, and the enums give each index its meaning.
+TEST_F(Controls, ComboBoxItemsMatchTheEnumValuesOfTheirSettings) {
+    const struct {
+        int id;
+        int value;
+        const char* item;
+    } cases[] = {
+        {id::InitMethod, static_cast<int>(InitMethod::Random), "Random from Image(s)"},
+        {id::InitMethod, static_cast<int>(InitMethod::Step), "Step Block brightness"},
+        {id::InitMethod, static_cast<int>(InitMethod::Extract), "Extract and prune similar"},
+        {id::InitMethod, static_cast<int>(InitMethod::PairReduction), "IPR-Iterative Pair Reduction"},
+        {id::InitMethod, static_cast<int>(InitMethod::UseCurrent), "Use Current Codebook"},
+        {id::ClusteringAlgorithm, static_cast<int>(ClusteringMethod::DirectCentroid), "Direct Cluster Centroid"},
+        {id::ClusteringAlgorithm, static_cast<int>(ClusteringMethod::HoardAndMerge), "Cluster Hoard and Merge"},
+        {id::BlockMode, index(BlockKind::Char8x8), "Disable"},
+        {id::BlockMode, index(BlockKind::Block16x16), "16x16"},
+        {id::BlockMode, index(BlockKind::Sprite24x21), "24x21 Sprites"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(static_cast<QComboBox*>(t->window.control(c.id))->itemText(c.value), c.item);
+    }
+}
+
 TEST_F(Controls, ViewsShowTheirPicturesAtNaturalSize) {
     const struct {
         int id;
@@ -373,6 +461,33 @@
     expectItems(menus[4], {{"Credits", none}, {"Quick Help", QKeySequence("F1")}, {"About VE Zozu", none}});
 }
 
+// Tests trigger commands through these accessors, users through the menus; both must reach the same
+// action. The Look menu has no accessors and is left out.
+TEST_F(Controls, ActionAccessorsReturnTheMenuEntriesInTheirPlaces) {
+    const MainWindow& w = t->window;
+    const QList<QAction*> menus = w.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 5);
+    const auto expectActions = [&](int menu, const QList<QAction*>& expected) {
+        const QList<QAction*> shown = menus[menu]->menu()->actions();
+        ASSERT_EQ(shown.size(), expected.size()) << menus[menu]->text().toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << shown[i]->text().toStdString();
+    };
+    // The recent files and the colours have no MenuItem, so a MenuItem is not a menu position.
+    expectActions(0, {w.menuAction(MenuItem::OpenBitmap), w.menuAction(MenuItem::OpenAvi),
+                      w.menuAction(MenuItem::OpenCodebook8x8), w.menuAction(MenuItem::OpenCodebook16x16),
+                      w.recentMenu()->menuAction(),
+                      w.menuAction(MenuItem::SaveConvertedBitmap), w.menuAction(MenuItem::SaveCodebook8x8),
+                      w.menuAction(MenuItem::SaveCodebook16x16), w.menuAction(MenuItem::SaveC64BitmapPreview),
+                      w.menuAction(MenuItem::SaveC64VQFrame), w.menuAction(MenuItem::SaveC64Codebook),
+                      w.saveColoursAction(),
+                      w.menuAction(MenuItem::SaveC64Program), w.menuAction(MenuItem::SaveC64Animation),
+                      w.menuAction(MenuItem::SaveC64DiskImage), w.menuAction(MenuItem::Exit)});
+    expectActions(1, {w.undoAction(), w.redoAction()});
+    expectActions(2, {w.zoomAction(1), w.zoomAction(2), w.zoomAction(3)});
+    expectActions(4, {w.menuAction(MenuItem::Credits), w.quickHelpAction(), w.aboutAction()});
+}
+
 TEST_F(Controls, WindowFrameTitlePlaceAndClientArea) {
     MainWindow& w = t->window;
     EXPECT_EQ(w.windowTitle(), "VE Zozu");
@@ -419,6 +534,14 @@
     EXPECT_EQ(s.ClusteringMethod, static_cast<QComboBox*>(t->window.control(46))->currentIndex());
     // BlockMode is an enum; index() turns it into the number that the combo box uses.
     EXPECT_EQ(index(s.BlockMode), static_cast<QComboBox*>(t->window.control(56))->currentIndex());
+    // The settings of the check boxes are ints, with 0 for a box that is not checked.
+    const auto checked = [&](int control) {
+        return static_cast<QCheckBox*>(t->window.control(control))->isChecked();
+    };
+    EXPECT_EQ(s.HiresMode != 0, checked(id::HiresC64));
+    EXPECT_EQ(s.TwoColours != 0, checked(id::TwoColours));
+    EXPECT_EQ(s.AdditiveDither != 0, checked(id::AdditiveDither));
+    EXPECT_EQ(s.IncCodebookValue != 0, checked(id::IncCodebookValue));
 }
 
 // Plain TEST, since the banner needs a Workspace but no window.
